export_bench compares the CSV export's heap at just two sizes, 1,000 rows and all rows, and exits with 0 however far apart they are. If the export stops streaming, someone has to read the ratio to notice, and the output does not show at what length the heap starts to grow.

Measure the export at tenfold sizes between the baseline and the full length as well, with a table line for each. Accept `--max-ratio=R`: when an export above the baseline takes more than R times the baseline's heap, say which size on stderr and exit with 2. A limit that is not a number above 0 is an error with exit code 1. Without the option, the exit code should not depend on the ratio.

The bench exists to show that a streamed export takes the same heap whatever its length. At present `main` exports 1,000 rows once to warm the statement caches, exports them again for `baseline`, exports `rows` rows for `full`, and prints the two peaks with their ratio. Nothing looks at that ratio afterwards. A ratio of 1.02 and a ratio of 40 both end with exit code 0, so a script that runs the bench learns nothing from it unless it parses the text.

The second weakness is resolution. With two points, a ratio of 3 has several possible meanings. The heap may grow with every row, or it may jump once at some length and then stay flat, as a buffer that doubles a few times would. These call for different fixes, and the present output cannot separate them. One or more sizes in between make the shape visible.

I take the sizes in tenfold steps, starting at ten times the baseline and ending with the full length. With the default of 100,000 rows this gives 10,000 and 100,000. Tenfold steps suit the question, because a heap that follows the row count then grows by about the same factor from line to line. They also keep the run short. The intermediate sizes are all below `rows` and each is a tenth of the next, so together they add at most a little over one full export, and only about a tenth of one by default.

The boundary needs care. `exportSizes` pushes a step only while `size < rows`, then always pushes `rows` itself. For `--rows=25000` the sizes are 10,000 and 25,000. For `--rows=10000` the comparison fails at once and the list is just 10,000, so no size is measured twice. For `--rows=500` the list is just 500, and the baseline export also finds only 500 rows, which is what such a run gives today. Since `rows` is always pushed, `runs.back()` is safe and is always the full export.

`exportPeak` returns the peak and hands the row count back through a reference parameter. That was bearable for three calls with two named variables, but with a list of exports each count has to travel with its peak. I therefore let the function return a small `ExportRun` holding both, and rename it `exportRun` to match. The alternative is two parallel vectors, or a loop that prints while it measures. The first invites a mismatch, and the second mixes output into the measuring and gives the limit check nothing to go through afterwards.

The measurement itself stays as it is. `start` is still taken just before `writeCsv`, the progress callback still keeps the largest difference from it, and the result is still raised to at least one byte so that the ratio never divides by zero. Because each call takes its own `start`, the growth of the `runs` vector between exports does not count towards any of them.

The limit is an option with no default. A built-in threshold would turn a number I have not justified into a failure for everyone who runs the bench today, and a fair value probably depends on the allocator and the library versions. Whoever puts the bench into a script can choose a margin. Without the option `maxRatio` stays 0 and the check is skipped.

Reading the value has a trap. `std::stod` follows the process locale, and `QCoreApplication` takes the locale from the environment on Unix. Under a locale with a decimal comma, `std::stod` would read `1.5` as 1, and the bench would then fail on a ratio of 1.1 that the user meant to allow. `QString::toDouble` always uses the C locale, so I use that. It returns 0 for text it cannot read, which means the single test `!(maxRatio > 0)` rejects letters, an empty value, zero, negative numbers and NaN alike. Such a value gets a message and exit code 1, because silently running without a limit would be the worst outcome for a check. The reading of `--rows` stays exactly as it is.

The check goes through the runs in order of size and stops at the first whose ratio is above the limit, so the message names the smallest measured size that breaks it. That is the more useful number, since it says where to start looking. Checking the intermediate sizes too, and not the full export alone, also catches an export whose peak is higher at a middle length. The comparison is strict, so a ratio exactly equal to R passes, which agrees with "more than R".

I give this case exit code 2. Code 1 already means that the bench could not do its work, for example because the database could not be filled, and a script should be able to tell that from a completed measurement that is over the limit. The check stands after all the printing, so the whole table is written before the program ends with 2. Returning from inside the `try` block still runs the destructors of the database and the temporary folder.

As an example, suppose the baseline peak is 40,960 bytes, the 10,000-row peak is 61,440 and the 100,000-row peak is 409,600. The present program prints 40.0 kB and 400.0 kB, a ratio of 10.00, and exits with 0. With `--max-ratio=1.2` the new lines also print 60.0 kB for 10,000 rows, then report on stderr that 10000 rows take 1.50 times the baseline's heap, over the limit of 1.20, and exit with 2. If the two larger peaks were 41,984 bytes, both ratios would be 1.025 and the exit code 0.

Existing output is worth protecting, since somebody may already pick the ratio lines out of it. The labels, column widths and the two closing ratio lines keep their text and their order. The visible difference in a default run is one additional table line, "export, part of the rows", between the baseline and the full export. A run with 10,000 rows or fewer prints the same set of lines as before.

The bench has no test of its own that I know of, so these are the points to check by hand or from a script. A default run shows three export lines with 1,000, 10,000 and 100,000 rows and exits with 0. A run with `--max-ratio=0.0001` has to exit with 2 and name the smallest size above the baseline, because no real export comes that low. `--max-ratio=abc` and `--max-ratio=0` exit with 1 before any database is made. I would also run `--max-ratio=1.5` under a locale with a decimal comma, since that is where a later switch to the standard parser would go wrong unnoticed.

@@ -4,7 +4,13 @@
 // both (ratio near 1). For contrast, the heap the list itself takes when it
 // reads every row (what an export through the grid's rows would hold).
 //
-// Usage: export_bench [--rows=N]   (N defaults to 100000)
+// Between the two, the export is also measured at tenfold sizes (10,000 rows
+// by default), so that a heap that grows shows where it starts to.
+//
+// Usage: export_bench [--rows=N] [--max-ratio=R]
+//   --rows=N       the rows of the longest export (100000 by default)
+//   --max-ratio=R  exits with 2 when an export above the baseline takes more
+//                  than R times the baseline's heap (not checked by default)
 #include "export/csv_writer.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace visits;
 
@@ -47,8 +54,14 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// The peak heap above the start while the export of rows up to `last` runs.
-long long exportPeak(const QString &path, long last, long long &rowsWritten)
+// One export: the rows it wrote and its peak heap above the start.
+struct ExportRun {
+    long long rows = 0;
+    long long peak = 0;
+};
+
+// Exports the rows up to `last`, watching the heap while the export runs.
+ExportRun exportRun(const QString &path, long last)
 {
     db::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
@@ -57,18 +70,19 @@
     query.open(); // as the grid has it: the first rows only
     report::QuerySource rows(&query);
     const long long start = heapInUse();
-    long long peak = 0;
+    ExportRun run;
     exporting::writeCsv(path,
                         {{QStringLiteral("Código"), QStringLiteral("ID")},
                          {QStringLiteral("Nome"), QStringLiteral("NOME")},
                          {QStringLiteral("Empresa"), QStringLiteral("EMPRESA")},
                          {QStringLiteral("Obs"), QStringLiteral("OBS")}},
                         rows, {}, [&](qint64 written) {
-                            peak = std::max(peak, heapInUse() - start);
-                            rowsWritten = written;
+                            run.peak = std::max(run.peak, heapInUse() - start);
+                            run.rows = written;
                             return true;
                         });
-    return std::max(peak, 1LL);
+    run.peak = std::max(run.peak, 1LL);
+    return run;
 }
 
 // The heap the list takes when it reads every row.
@@ -86,15 +100,36 @@
     return heapInUse() - start;
 }
 
+constexpr long baselineLast = 1000; // the rows of the baseline export
+
+// The sizes measured against the baseline: tenfold steps, then every row.
+std::vector<long> exportSizes(long rows)
+{
+    std::vector<long> sizes;
+    for (long size = baselineLast * 10; size < rows; size *= 10)
+        sizes.push_back(size);
+    sizes.push_back(rows);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     long rows = 100000;
-    for (int i = 1; i < argc; ++i)
+    double maxRatio = 0; // 0: not checked
+    for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).rfind("--rows=", 0) == 0)
             rows = std::stol(argv[i] + 7);
+        if (std::string(argv[i]).rfind("--max-ratio=", 0) == 0) {
+            maxRatio = QString::fromLocal8Bit(argv[i] + 12).toDouble(); // a decimal point in any locale; 0 when unreadable
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "export_bench: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     try {
         QTemporaryDir dir;
         const std::string dbFile = dir.filePath(QStringLiteral("lista.db")).toStdString();
@@ -103,17 +138,29 @@
         database.setDatabaseName(QStringLiteral("Data_Base"));
         database.setParams({QStringLiteral("ENGINE=SQLITE"), QStringLiteral("PATH=") + QString::fromStdString(dbFile)});
         const QString csv = dir.filePath(QStringLiteral("lista.csv"));
-        long long written = 0, baselineRows = 0;
-        exportPeak(csv, 1000, baselineRows); // warms the statement caches
-        const long long baseline = exportPeak(csv, 1000, baselineRows);
-        const long long full = exportPeak(csv, rows, written);
+        exportRun(csv, baselineLast); // warms the statement caches
+        const ExportRun baseline = exportRun(csv, baselineLast);
+        std::vector<ExportRun> runs;
+        for (const long size : exportSizes(rows))
+            runs.push_back(exportRun(csv, size));
+        const ExportRun &full = runs.back();
         const long long whole = wholeListHeap(rows);
         std::printf("%-34s %10s %14s\n", "", "rows", "peak heap kB");
-        std::printf("%-34s %10lld %14.1f\n", "export, 1,000 rows (baseline)", baselineRows, baseline / 1024.0);
-        std::printf("%-34s %10lld %14.1f\n", "export, all rows", written, full / 1024.0);
+        std::printf("%-34s %10lld %14.1f\n", "export, 1,000 rows (baseline)", baseline.rows, baseline.peak / 1024.0);
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+            std::printf("%-34s %10lld %14.1f\n", "export, part of the rows", runs[i].rows, runs[i].peak / 1024.0);
+        std::printf("%-34s %10lld %14.1f\n", "export, all rows", full.rows, full.peak / 1024.0);
         std::printf("%-34s %10ld %14.1f\n", "the list reading every row", rows, whole / 1024.0);
-        std::printf("heap ratio export all/baseline:   %.2f\n", double(full) / double(baseline));
-        std::printf("heap ratio export all/whole list: %.4f\n", double(full) / double(std::max(whole, 1LL)));
+        std::printf("heap ratio export all/baseline:   %.2f\n", double(full.peak) / double(baseline.peak));
+        std::printf("heap ratio export all/whole list: %.4f\n", double(full.peak) / double(std::max(whole, 1LL)));
+        for (const ExportRun &run : runs) {
+            const double ratio = double(run.peak) / double(baseline.peak);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "export_bench: %lld rows take %.2f times the baseline's heap, over the limit of %.2f\n",
+                             run.rows, ratio, maxRatio);
+                return 2;
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "export_bench: %s\n", e.what());
         return 1;
